The download that lets a headset install this machine's own certificate authority has its file name, trainer-ca.crt, written out separately in the printed instructions, the site's JSON answer, the download route and that route's Content-Disposition header. The test for whether there is an authority to offer is also written twice. If one copy changes without the others, a headset is sent to a path that does not answer. Please have the name, the download's address and that test each defined once in this file. The printed text, the JSON, the route and its headers must stay exactly as they are.

The name `trainer-ca.crt` appears in four string literals that must agree. `printSiteAccess` has it inside its format string, directly after the `{}` that receives the address. The `/api/site` handler appends it to the address for the "authority" field. The download route has it in its path, and again in the filename of its Content-Disposition header. The compiler cannot connect these literals, so renaming the download in only some of them would still build, and the instructions or the JSON would then point to a path that no longer has a route.

The decision to offer the download has the same weakness. `printSiteAccess` checks `tls` and then, nested inside, `!tls->authorityDer.empty()`, while `addSiteAccessRoutes` computes `tls && !tls->authorityDer.empty()` for itself. Today the two agree. If the condition ever gained another part in one place only, the instructions could advertise a file that the routes do not serve, or the routes could serve a file that the instructions do not mention.

I will put three small things in the anonymous namespace: the constant `kAuthorityDownload`, the predicate `offersAuthority`, which takes the `TlsSetup` pointer and accepts null, and `authorityAddress`, which appends the name to the site's address. The path and the Content-Disposition filename need only the name, so they build on the constant. The two places that tell a person or a client where to go need the full address, so they call `authorityAddress`. The remark that the address ends in a slash moves there too, because it explains why nothing is put between the address and the name.

A method on `TlsSetup` would suit the predicate, but that struct is declared in the header, and nothing outside these functions needs the answer. Storing the finished download address in `TlsSetup` would not work well either, since the site's address is only published once the port is bound, which is later than the TLS setup and the route registration. I also keep the new constant apart from `tls->authorityFile`. That field is the location of the authority kept on this machine, and the instructions print it alongside the download address, so merging the two would confuse two different things.

With a predicate that handles null, `printSiteAccess` no longer needs its nested blocks. It prints the summary if `tls` is set, then the instructions if `offersAuthority(tls)` holds. A null `tls` still prints neither, a setup with empty `authorityDer` prints only the summary, and a setup with authority bytes prints both in the same order. Dereferencing `tls` in the second statement is safe because the predicate is false for a null pointer.

For the address `https://localhost:8080/`, the present format string prints `https://localhost:8080/` followed by the literal name, giving `https://localhost:8080/trainer-ca.crt`. The new one receives that whole string from `authorityAddress` and prints the same characters. The JSON field gives the same value both ways. If a request reaches `/api/site` before the address is published, `a` is empty and the field is just `trainer-ca.crt`, before and after. That is a little odd, but this work is not meant to alter answers, so I leave it alone.

In the routes, the result is still stored in the `authority` flag at registration, and the handler captures that flag instead of the pointer. This matters because the comment there promises that `tls` need only be valid during the call. The path becomes a slash plus the constant, which is `/trainer-ca.crt` as now, and the header value is formatted to `attachment; filename="trainer-ca.crt"`, with the quotes kept.

A test should pin the agreement between these places through the public functions. With a `TlsSetup` whose `authorityDer` is not empty, the text from `printSiteAccess` should contain the same address that `/api/site` returns as "authority", and a GET of `/trainer-ca.crt` should return exactly those bytes. With `authorityDer` empty, the field should be null, the instructions should be absent, and the summary should still be printed. With a null `tls`, the summary should be absent too.

@@ -41,6 +41,18 @@
   add("::1");
   return names;
 }
+
+// The name a headset downloads this machine's authority under. The site serves it at its root, so
+// the route's path is a slash and this name.
+constexpr const char* kAuthorityDownload = "trainer-ca.crt";
+
+// Whether there is an authority for a headset to install. The printed instructions and the routes
+// both ask here, so neither offers what the other does not.
+bool offersAuthority(const TlsSetup* tls) { return tls && !tls->authorityDer.empty(); }
+
+// Where a device downloads the authority. The site's address ends in a slash, so the file name is
+// appended to it directly.
+std::string authorityAddress(const std::string& address) { return address + kAuthorityDownload; }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -91,18 +103,15 @@
 }
 
 void printSiteAccess(std::ostream& out, const std::string& address, const TlsSetup* tls, bool terminal) {
-  if (tls) {
-    out << tls->summary << "\n";
-    // The address ends in a slash, so the file name is appended to it directly.
-    if (!tls->authorityDer.empty())
-      out << fmt::format(
-          "Each headset trusts this machine's certificates once: open {}trainer-ca.crt in the headset's\n"
-          "browser, go past its warning, install the file it downloads in the headset's settings (security,\n"
-          "credentials, install a certificate, CA certificate), then open the site again. The certificate\n"
-          "it installs ({}, {}) has the SHA-256 fingerprint\n  {}\n",
-          address, tls->authorityFile, tls->madeAuthority ? "made now" : "kept from before",
-          tls->fingerprint);
-  }
+  if (tls) out << tls->summary << "\n";
+  if (offersAuthority(tls))
+    out << fmt::format(
+        "Each headset trusts this machine's certificates once: open {} in the headset's\n"
+        "browser, go past its warning, install the file it downloads in the headset's settings (security,\n"
+        "credentials, install a certificate, CA certificate), then open the site again. The certificate\n"
+        "it installs ({}, {}) has the SHA-256 fingerprint\n  {}\n",
+        authorityAddress(address), tls->authorityFile, tls->madeAuthority ? "made now" : "kept from before",
+        tls->fingerprint);
   out << fmt::format("Open {} on the headset, or point its camera at this code:\n", address);
   out << native::qrTerminalText(native::qrEncode(address), terminal);
 }
@@ -132,13 +141,13 @@
                          const TlsSetup* tls) {
   // Read once at registration. The handlers keep this flag and never the `tls` pointer, which need
   // only be valid during the call.
-  const bool authority = tls && !tls->authorityDer.empty();
+  const bool authority = offersAuthority(tls);
   router.add("GET", "/api/site", [address, authority](const native::HttpRequest&) {
     // Read at each request, because the address is still empty when the route is added. One copy
     // serves all fields, so they agree with each other.
     const std::string a = address->get();
     // The certificate a headset installs, when this machine made its own.
-    const nlohmann::json ca = authority ? nlohmann::json(a + "trainer-ca.crt") : nlohmann::json();
+    const nlohmann::json ca = authority ? nlohmann::json(authorityAddress(a)) : nlohmann::json();
     native::HttpResponse r = native::HttpResponse::json(
         200, nlohmann::json{{"address", a}, {"secure", a.rfind("https:", 0) == 0}, {"authority", ca}}.dump());
     r.headers.push_back({"Cache-Control", "no-cache"});
@@ -154,10 +163,10 @@
     // The route owns its own copy of the certificate, shared by all requests; each response then
     // copies the bytes into its body.
     auto der = std::make_shared<const std::string>(tls->authorityDer);
-    router.add("GET", "/trainer-ca.crt", [der](const native::HttpRequest&) {
+    router.add("GET", std::string("/") + kAuthorityDownload, [der](const native::HttpRequest&) {
       native::HttpResponse r;
       r.headers = {{"Content-Type", "application/x-x509-ca-cert"},
-                   {"Content-Disposition", "attachment; filename=\"trainer-ca.crt\""}};
+                   {"Content-Disposition", fmt::format("attachment; filename=\"{}\"", kAuthorityDownload)}};
       r.body = *der;
       return r;
     });
